The slot call checks leave two call shapes untried that the engine needs: a member that takes a Boolean by value, and a member that takes an integer by value and returns an object. Without a word processor installed, a fault in either one goes unnoticed. Both should be checked against our own probe object, with true as well as false for the Boolean.

The probe's function table ends at slot 6, `name`, which takes no input and returns a string. The last block of checks calls that slot and frees the string. The automation layer also puts the application's visibility as a plain OLE Boolean, and it fetches a suggestion by an integer index with an object coming back. `SlotCall` has a `boolean` member for the first of these, and combines `int32` with `callFor` for the second. Neither shape is tried against the probe, so a mistake there would probably surface only on a machine with the word processor installed.

I want the probe to offer both shapes itself, because that is what lets the check run anywhere. The new methods have to come after `name`: a slot number is the position in the table, so a virtual method placed earlier would shift the slots behind it and send existing calls to the wrong function. They therefore become slot 7, which takes a `VARIANT_BOOL`, and slot 8, which takes a `LONG` and an `IUnknown**`. Checking through `connectWordEngine` instead would bring back the dependence on an installed server.

Both methods can record what they receive in the probe's `state`, so no new field is needed. For the Boolean this works because widening a `VARIANT_BOOL` to `LONG` keeps its sign. `VARIANT_TRUE` is recorded as -1 and `VARIANT_FALSE` as 0, while a true value wrongly passed as 1 is recorded as 1 and fails the comparison. Comparing with `VARIANT_TRUE` is stricter than testing for nonzero, which would let that 1 through.

Two examples show the difference. Today there is no slot 7 to receive `boolean(VARIANT_TRUE)`, so nothing is learned about it; with the new method the call returns `S_OK` and leaves -1 in `state`. A following call with `VARIANT_FALSE` has to turn that -1 into 0, so a call that never reached the method could not pass by leaving the old value behind. For slot 8, `int32(3)` followed by `callFor` with `VT_UNKNOWN` must leave 3 in `state` and the probe's own address in `result`.

The slot 8 check should pin down the status, the returned pointer and the recorded index together, since a mix-up between the index and the result pointer could spoil any of them. Each Boolean call gets its own `SlotCall`, because that class collects arguments in order and a second `boolean` on the same object would add a second argument. The returned pointer needs no release: slot 8 hands out `this` without calling `AddRef`, so the check owns no reference. The string check stays as it is, and the new blocks follow it, so `state` is overwritten only after that check has run. The only thing that changes for someone running the program is three more result lines.

@@ -92,6 +92,20 @@
     virtual HRESULT STDMETHODCALLTYPE name(BSTR* result)
     {
         *result = SysAllocString(L"Bonjour");
+        return S_OK;
+    }
+    // Slot 7: a Boolean by value. Widening it to LONG keeps the sign, so VARIANT_TRUE is recorded
+    // as -1 and a true wrongly passed as 1 can be told apart.
+    virtual HRESULT STDMETHODCALLTYPE putVisible(VARIANT_BOOL value)
+    {
+        state = value;
+        return S_OK;
+    }
+    // Slot 8: a 32-bit integer by value, an object result.
+    virtual HRESULT STDMETHODCALLTYPE item(LONG index, IUnknown** result)
+    {
+        state = index;
+        *result = this;
         return S_OK;
     }
 };
@@ -175,6 +189,23 @@
         // SysFreeString accepts null, so a failed call needs no separate branch.
         SysFreeString(text);
     }
+    {
+        // True goes first, so that the false after it has to replace a recorded -1.
+        win::SlotCall show(slot(7));
+        show.boolean(VARIANT_TRUE);
+        expect(show.call(&probe) == S_OK && probe.state == VARIANT_TRUE, "slot call passes true by value");
+        win::SlotCall hide(slot(7));
+        hide.boolean(VARIANT_FALSE);
+        expect(hide.call(&probe) == S_OK && probe.state == VARIANT_FALSE, "slot call passes false by value");
+    }
+    {
+        win::SlotCall call(slot(8));
+        call.int32(3);
+        // The probe hands itself out without counting a reference, so there is nothing to release.
+        IUnknown* result = nullptr;
+        expect(call.callFor(&probe, VT_UNKNOWN, &result) == S_OK && result == &probe && probe.state == 3,
+               "slot call passes an integer ahead of an object result");
+    }
 }
 
 void checkSystemMessages(win::ComAutomation& automation)
